When one of the storage root tests fails because a call returned the wrong kind of result, the output says too little. An unexpected StorageRoot::create or lexical_absolute failure does not always show its storage error. An unexpected resolve failure is read as if it were a path. A path that should have been refused is reported only as "ok", or its missing error is read anyway. Make these failures show the storage error or the path that came back, with the input for the resolve and lexical_absolute cases, so the cause is clear from the test log alone.

The tests already have error_text, which turns a StorageResult into one string: the display text on failure and the word "ok" on success. That is enough to decide whether a refusal check passes, but it is weak once the check fails. If root->resolve("meetings/../x") were wrongly accepted, the message would compare "ok" with "application data path contains traversal". The path that resolve returned, which is the first thing I would want to know, is thrown away.

The accepting side of the resolve test has a worse problem. It writes EXPECT_EQ(*root->resolve(""), base) and three more checks of the same form, so each one dereferences a std::expected without asking whether it holds a value. If resolve returned an error, that dereference would be undefined behaviour. The run might crash or print a meaningless path, and the StorageError that explains the failure would be lost. The check of lexical_absolute("a/b") makes the opposite mistake: it calls error() directly, which is just as undefined if the relative path is ever accepted.

The remaining weak spots are bare assertions. ASSERT_TRUE(StorageRoot::create(data, tmp / "Resources")) and the two ASSERT_TRUE(root) checks in the resolve tests report only that a value was false. The lexical_absolute loop streams c.in but not the error. In the StorageRoot::create checks an Io error carrying a system message is the likely surprise on an unusual machine, and display can already turn it into text. Streaming display(root.error()) is safe there, because gtest evaluates the streamed expression only when the assertion has failed, and at that point the error does exist.

For error_text I keep the name and the failure text, and change only the success text to "ok: " followed by the path. For a StorageRoot this is path(), and for a resolved path it is the path itself. A separate helper for refusals would leave two near-identical functions, and the less informative one would still be easy to pick. The one risk is a check that compares against the bare "ok" through this helper. The refusal loop in the resolve test compares against an error text, and the other calls probably do too, but that has to be confirmed. The comment above the helper mentions the bare "ok", so it must be rewritten as well.

With that in place, a wrongly accepted "meetings/../x" under a base of /tmp/t/data might report "ok: /tmp/t/data/x" against the traversal text, which shows how the ".." was treated. Likewise, error_text(lexical_absolute("a/b")) still yields "application data root must be absolute" when the call refuses. If the call accepted the path, the message would show "ok: " and the path produced, with no undefined read.

The four accepting resolve checks become a small table, because they all need the same guard and the same context. For each entry I test the result first, report display(r.error()) and move on to the next entry if it failed, and compare the path otherwise. Using continue rather than a fatal assertion means that one broken input does not hide the others. That matters here, since an error for "" alone points to a different cause than an error for all four.

I considered comparing strings, with error_text on the left and "ok: " plus the expected path on the right. That would be shorter, but it would change the comparison from std::filesystem::path equality to exact spelling, which is stricter in details such as doubled separators. This work is about diagnostics, so I keep comparing paths as paths. The inputs and expected values also stay as they are: "" gives base, "meetings/./abc" gives base / "meetings" / "abc", and so on.

One input is the empty string, and streaming it raw would leave nothing to read in the message. I therefore put the input through testing::PrintToString, which quotes it, and place it in a SCOPED_TRACE so that both the error report and the path mismatch carry it. An unexpected error for the empty path then appears with its display text under a trace of resolve(""). None of this needs a new include, since gtest is already used, and no check is dropped or loosened.

@@ -22,10 +22,14 @@
 using storage_test::TempDir;
 namespace fs = std::filesystem;
 
-// Maps a result to "ok" or its display text, so case tables can compare success and each failure
-// as one string.
-std::string error_text(const StorageResult<StorageRoot>& r) { return r ? "ok" : display(r.error()); }
-std::string error_text(const StorageResult<fs::path>& r) { return r ? "ok" : display(r.error()); }
+// Maps a result to its display text, or on success to "ok: " and the path that came back. A refusal
+// check that meets an accepted path then shows that path in its failure message.
+std::string error_text(const StorageResult<StorageRoot>& r) {
+  return r ? "ok: " + r->path().string() : display(r.error());
+}
+std::string error_text(const StorageResult<fs::path>& r) {
+  return r ? "ok: " + r->string() : display(r.error());
+}
 
 TEST(StorageRoot, FreshRootGetsTheStandardDirectoriesAsPrivate) {
   TempDir tmp;
@@ -48,7 +52,8 @@
   fs::create_directories(data / "meetings");
   ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
   ASSERT_EQ(::chmod((data / "meetings").c_str(), 0755), 0);
-  ASSERT_TRUE(StorageRoot::create(data, tmp / "Resources"));
+  auto root = StorageRoot::create(data, tmp / "Resources");
+  ASSERT_TRUE(root) << display(root.error());
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "meetings"), 0700u);
 }
@@ -126,12 +131,28 @@
 TEST(StorageRoot, ResolveStaysInsideTheRoot) {
   TempDir tmp;
   auto root = StorageRoot::create(tmp / "data", tmp / "Resources");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << display(root.error());
   const fs::path base = root->path();
-  EXPECT_EQ(*root->resolve(""), base);
-  EXPECT_EQ(*root->resolve("meetings/./abc"), base / "meetings" / "abc");
-  EXPECT_EQ(*root->resolve("./meetings"), base / "meetings");
-  EXPECT_EQ(*root->resolve("meetings/missing/deeper"), base / "meetings" / "missing" / "deeper");
+  struct Case {
+    std::string in;
+    fs::path expected;
+  };
+  const Case accepted[] = {
+      {"", base},
+      {"meetings/./abc", base / "meetings" / "abc"},
+      {"./meetings", base / "meetings"},
+      {"meetings/missing/deeper", base / "meetings" / "missing" / "deeper"},
+  };
+  for (const auto& c : accepted) {
+    // PrintToString quotes the input, so the empty path is still visible in a message.
+    SCOPED_TRACE("resolve(" + testing::PrintToString(c.in) + ")");
+    auto r = root->resolve(c.in);
+    if (!r) {
+      ADD_FAILURE() << display(r.error());
+      continue;
+    }
+    EXPECT_EQ(*r, c.expected);
+  }
   for (const char* bad : {"meetings/../x", "a/b/..", "..", "/x", "/"}) {
     EXPECT_EQ(error_text(root->resolve(bad)), "application data path contains traversal") << bad;
   }
@@ -142,7 +163,7 @@
 TEST(StorageRoot, ResolveRefusesASymlinkAtAnyPrefix) {
   TempDir tmp;
   auto root = StorageRoot::create(tmp / "data", tmp / "Resources");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << display(root.error());
   fs::create_directories(tmp / "target");
   fs::create_directory_symlink(tmp / "target", root->path() / "meetings" / "abc");
   EXPECT_EQ(error_text(root->resolve("meetings/abc")), "application data path is a symlink");
@@ -174,10 +195,10 @@
                         {"/", "/"}};
   for (const auto& c : cases) {
     auto r = lexical_absolute(c.in);
-    ASSERT_TRUE(r) << c.in;
+    ASSERT_TRUE(r) << c.in << ": " << display(r.error());
     EXPECT_EQ(r->string(), c.out) << c.in;
   }
-  EXPECT_EQ(display(lexical_absolute("a/b").error()), "application data root must be absolute");
+  EXPECT_EQ(error_text(lexical_absolute("a/b")), "application data root must be absolute") << "a/b";
 }
 
 TEST(PathComponents, DotSurvivesOnlyAtTheStart) {
